A conversion should spend work on an item's effect and watermarks only where they show on the output frames. Today a watermark's layer on the encoder's planes covers its whole block, including the margins where nothing is drawn, and every frame is blended over all of it. Also, a task whose effect region is cropped away and whose watermarks all lie outside the frame still keeps its RGB bitmap when the picture format cannot be drawn on. Keep watermark layers to the part that is drawn, and stop asking for the bitmap in that case. The output pictures must stay the same.

There are two places where the conversion does work for things that do not appear on the frame. One is `DrawOnPlanes`, which prepares a layer per watermark and blends it into every frame. The other is the decision in `DrawPicture` whether a task goes on with its planes or with the hook's bitmap. Both ask whether a watermark or an effect exists, when the useful question is whether it shows, and where.

In `DrawOnPlanes` each watermark is drawn once on a black block, `FBox`, and once on a white block, `FOriginal`, and `MakePlaneLayer` turns the pair into a layer for the whole block `b`. The block comes from the bounds of the turned box, so a turned line of text or a logo with transparent margins leaves much of it untouched. The layer still holds a keep value and an added value for each of those pixels, and `BlendPlaneLayer` gets them again with every frame.

The information needed to do better is already there. A pixel that is still black on `FBox` and still white on `FOriginal` has not been drawn on, and `PlaneEffects.h` promises that such pixels keep their values exactly. Leaving them out of the layer therefore cannot change the picture. I only need the rectangle around the pixels that fail this test.

Testing one picture alone is not enough. A black watermark leaves the black block black and shows only on the white one, and a white watermark does the opposite. So `DrawnPart` looks at both and takes a pixel as drawn when any channel on the black block is not 0 or any channel on the white block is not 255. It scans each row from both ends and widens the rectangle as it goes. If no row has a drawn pixel, the right edge stays at 0 and the result is empty.

The rectangle cannot go to `MakePlaneLayer` as it stands, because the layer's block has to be made of whole chroma samples. I pass it through `ChromaAlignedBlock` again, which widens it to the chroma grid and limits it to the picture. Since `b` was aligned by the same function, the smaller block stays inside `b`, and each chroma sample in it covers the same pixels as before. The means taken for U and V are therefore the same.

Suppose a 4:2:0 picture has a block of 176 x 176 at (100, 60), and the text in it covers columns 20 to 150 and rows 50 to 96 of that block. At present the layer holds 30976 luma positions. With the new code the drawn part is 131 x 47 at (120, 110) in the frame, and alignment to two pixels each way makes it 132 x 48. That is 6336 luma positions blended per frame, and every pixel outside them was being kept as it was anyway.

For the smaller block I could move the watermark's margins and draw it again, or copy the part out of the two blocks already drawn. I prefer the copy. A turned watermark is sampled between source pixels, and a second drawing on a block of another size would have to be shown to sample identically, while `CopyPixels` takes over the bytes that exist. The two small bitmaps are made only while the layers are composed, so nothing is allocated per frame, and when the drawn part fills the block the present pictures are used directly.

A watermark that draws nothing at all, for instance one with an entirely black mask, then gets no layer. `FLayers` is filled with default layers beforehand, and the loop that blends already passes over a layer whose `YKeep` is empty, so skipping it needs no new state. There is still one entry per watermark, in list order, which keeps overlapping watermarks in the right order.

The second place is the `nothing` flag in `DrawPicture`. It is true only when the item has no effect and the task has no watermarks. `OutputGeometry.h` allows an effect region to be `Gone` when the crop takes it away, and a watermark's bounds can be empty when it lands beside the frame. Neither counts today, so such a task is treated as one with something to draw.

With a drawable YUV picture and no cues, this makes no difference, since `t.Planes` becomes true either way. It matters for the other formats. Take an item with an effect whose region is cropped away and no watermark, going out in a format for which `PlanesDrawable` is false. Now `effect` is true, so `nothing` is false and `t.Planes` is false, and an RGB picture is made for every frame although nothing is put on it. With the new test `nothing` is true, `t.Planes` is true, and the bitmap hook can stop unless the cues want the bitmap.

I put this question into a local helper, `ShowsOnFrame`, built on `EffectRegionOnFrame` and `PlaceOf`, so the decision uses the same geometry as the drawing itself. It walks the item's `WaterMarkList`, because the task's watermark class offers `Empty` but no count, and I do not want to touch its header. The task may hold fewer entries than the list, if some of them are null, but `PlaceOf` gives a place without bounds for an index past the end, so the extra indices do no harm.

One input needs care: a picture record without a size. Every place on a frame of width 0 is empty, and a naive test would conclude that nothing shows and give up the bitmap of a task that needs it. For a width or height that is not positive, the helper therefore falls back to the present question of whether there is an effect or a watermark. The decision is still made once per task, at its first picture. That relies on the encoder's picture keeping its size during a task, which is probably always so.

I leave the first frame of a task alone. The bitmap hook runs before the frame hook, and the picture's format and size are known only at the latter, so that frame still goes through the bitmap. Deciding sooner would change what the hook answers on its first call, and it would save a single picture. No signature changes, so the converter's hook calls and its `EndTask` calls stay as they are.

A test for the layers should compare planes drawn by a task with a turned or wide-margined watermark against a blend of the full block, byte for byte, for 4:2:0 and 4:4:4, with a black and with a white watermark. A test for the decision should use a format that cannot be drawn on with the effect region cropped away, and expect the second bitmap call to set `AStopHook` and clear `AUpdate`. The counterparts are a watermark partly inside the frame and a picture without a size, which must both keep the bitmap.

@@ -18,6 +18,44 @@
 }
 
 // --- Watermarks ------------------------------------------------------------------------
+
+namespace {
+
+// The part of a block that a watermark draws on, in the block's pixels (right
+// and bottom excluded); empty when it draws on none of them.
+struct TDrawnPart {
+    int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+    bool Empty() const { return Right <= Left || Bottom <= Top; }
+};
+
+// AOnBlack and AOnWhite: the watermark drawn on a black and on a white 24-bit
+// block of one size. A pixel still black on the one and still white on the
+// other is not drawn on (one picture alone would miss a black or a white
+// watermark).
+TDrawnPart DrawnPart(const plat::TBitmap& AOnBlack, const plat::TBitmap& AOnWhite) {
+    const int32_t width = AOnBlack.Width(), height = AOnBlack.Height();
+    const auto drawn = [](const uint8_t* ABlack, const uint8_t* AWhite, int32_t AX) {
+        const uint8_t* b = ABlack + AX * 3;
+        const uint8_t* w = AWhite + AX * 3;
+        return (b[0] | b[1] | b[2]) != 0 || (w[0] & w[1] & w[2]) != 255;
+    };
+    TDrawnPart part{width, height, 0, 0};
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* black = AOnBlack.ScanLine(y);
+        const uint8_t* white = AOnWhite.ScanLine(y);
+        int32_t l = 0, r = width;
+        while (l < r && !drawn(black, white, l)) ++l;
+        if (l == r) continue; // nothing on this row
+        while (!drawn(black, white, r - 1)) --r;
+        part.Left = std::min(part.Left, l);
+        part.Right = std::max(part.Right, r);
+        part.Top = std::min(part.Top, y);
+        part.Bottom = y + 1;
+    }
+    return part;
+}
+
+} // namespace
 
 TTaskWatermarks::TTaskWatermarks(const std::vector<const TWatermark*>& AMarks, const TOutputGeometry& AGeometry)
     : FGeometry(AGeometry) {
@@ -97,6 +135,7 @@
     // The watermarks composed once per frame size and format: each drawn
     // (as on the whole frame, its margins moved by the block's place) on a
     // black and on a white block, which give the layer blended per frame.
+    // The layer holds only the part of the block that is drawn on.
     if (APlanes.Width != FLayerWidth || APlanes.Height != FLayerHeight || APlanes.PixFmt != FLayerFormat) {
         FLayers.assign(FMarks.size(), TPlaneLayer{});
         for (size_t i = 0; i < FMarks.size(); ++i) {
@@ -113,18 +152,54 @@
             FMarks[i]->SetPadXY(FFit.OffsetX + b.X, FFit.OffsetY + b.Y);
             FMarks[i]->Draw(FBox, true);
             FMarks[i]->Draw(FOriginal, true);
-            MakePlaneLayer(APlanes, b, FBox, FOriginal, FLayers[i]);
+            const TDrawnPart part = DrawnPart(FBox, FOriginal);
+            if (part.Empty()) continue;
+            // In whole chroma samples again: inside b, which is aligned.
+            const TPlaneBlock d = ChromaAlignedBlock(APlanes, b.X + part.Left, b.Y + part.Top, part.Right - part.Left,
+                                                     part.Bottom - part.Top);
+            if (d.Width == b.Width && d.Height == b.Height) {
+                MakePlaneLayer(APlanes, b, FBox, FOriginal, FLayers[i]);
+                continue;
+            }
+            // Copied, not drawn anew: the very pixels of the whole block.
+            plat::TBitmap onBlack(d.Width, d.Height, plat::pf24bit);
+            plat::TBitmap onWhite(d.Width, d.Height, plat::pf24bit);
+            BitmapEffects::CopyPixels(FBox, d.X - b.X, d.Y - b.Y, onBlack, 0, 0, d.Width, d.Height);
+            BitmapEffects::CopyPixels(FOriginal, d.X - b.X, d.Y - b.Y, onWhite, 0, 0, d.Width, d.Height);
+            MakePlaneLayer(APlanes, d, onBlack, onWhite, FLayers[i]);
         }
         FLayerWidth = APlanes.Width;
         FLayerHeight = APlanes.Height;
         FLayerFormat = APlanes.PixFmt;
     }
+    // (A watermark that shows nowhere on the frame has an empty layer.)
     for (const TPlaneLayer& layer : FLayers)
         if (!layer.YKeep.empty()) BlendPlaneLayer(layer, APlanes);
     return true;
 }
 
 // --- A run's tasks ---------------------------------------------------------------------
+
+namespace {
+
+// Whether the item's effect or one of its watermarks lands on an
+// AWidth x AHeight output frame: the crop may take the effect's region away,
+// and a watermark may lie beside the frame.
+bool ShowsOnFrame(const TDVDItem& AItem, TTaskWatermarks& AMarks, int32_t AWidth, int32_t AHeight) {
+    const bool effect = ItemHasEffect(AItem);
+    // Without a size no place is known: whatever the item has may show.
+    if (AWidth <= 0 || AHeight <= 0) return effect || !AMarks.Empty();
+    if (effect && !EffectRegionOnFrame(AItem, AWidth, AHeight).Gone) return true;
+    // The task may hold fewer watermarks than the list (no null ones); an
+    // index past its last one gives a place without bounds.
+    for (size_t i = 0; i < AItem.WaterMarkList.size(); ++i) {
+        const TTaskWatermarks::TPlace p = AMarks.PlaceOf(i, AWidth, AHeight);
+        if (p.BoundW > 0 && p.BoundH > 0) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TConversionDrawing::TConversionDrawing(TFilmSource AFilms) : FFilms(std::move(AFilms)) {}
 
@@ -188,8 +263,9 @@
     const bool effect = ItemHasEffect(AItem);
     if (!t.Decided) {
         t.Decided = true;
-        // (With nothing to draw, the bitmap is not wanted either.)
-        const bool nothing = !effect && t.Marks->Empty();
+        // (With nothing that lands on the frame, the bitmap is not wanted
+        // either, whatever the picture's format.)
+        const bool nothing = !ShowsOnFrame(AItem, *t.Marks, APlanes.Width, APlanes.Height);
         t.Planes = nothing || (PlanesDrawable(APlanes) && !t.KeepBitmap);
     }
     // The bitmap hook drew this frame (the task's first): the frame hook
